In the cx/cz pair merging, the loop of `merge_pairs` is hard to follow and easy to break. It spells out a gate's letters on its two qubits four times, and it works out twice which qubit two gates agree on. It also repeats its test for a walk that met no usable gate, and passes the merged gate as loose qubits and booleans whose order a reader must check. Please rewrite this part so that each of these decisions is stated once and reads plainly. The merged gates, their places, the order of additions and the counts must stay exactly as they are.

`merge_pairs` takes each cx or cz still there, carries it back, and decides from letters whether the gate it meets merges with it. That decision rests on three small questions: what letters a gate has on the two qubits, whether the walk ended at a gate that can merge directly, and on which single qubit the two gates agree. Today the loop answers each of them inline, each time it comes up.

The letters are the most visible repetition. The pair of `letter_x` calls for `q[0]` and `q[1]` appears in the `sandwiched` lambda, for `later`, for `first` and for `second`. These four expressions differ only in the item index and in what they are compared with. A slip in one index would still compile and would give a wrong circuit.

The agreement test is the subtle one. `(first[0] == met.x[0]) == (first[1] == met.x[1])` is true when both letters agree or neither does, and the next line recomputes half of it to choose `s`. The carried-on branch has the same two lines with other names. A function that returns the agreeing qubit, or none, joins the test to its result, so nobody can use `s` without having passed the test.

The walk's result is also tested awkwardly. `(met.item < 0 || met.run >= 0) && !carry_on` is followed at once by `met.item < 0 || met.run >= 0`, and the negative form returns for `on`. What the code means is that the walk met a cx or cz with no run of phase gates right before it. I name that `met_directly` and put the `carry_on` check inside the branch it guards. The four combinations of direct meeting and `carry_on` then lead where they lead now.

`write_merged` is where the loose values come together. It takes two qubits and two booleans, and its callers pass `q[s]`, `q[1 - s]` and a matching pair of letters. Swapping either pair is a silent error. If it takes the two qubits, the index of the shared one and the first gate's letters, it can derive `a`, `b`, `p_x` and `first_x` itself. The rest of its body keeps those names and needs no change. I call the parameter `qubits` rather than `q`, because the `put` lambda already has a parameter `q` and I do not want to shadow it.

One call needs care, namely the merge written at the later gate's place. Today it passes a literal `false` for the shared letter and `first[1 - s] != met.flipped[1 - s]` for the other. The comment says that the earlier gate carried on has its own letters with their flips, so I compute both letters that way. For the shared qubit this must still give `false`. In that branch `first[s]` is X and equals `met.x[s]`, while the later gate's own letter there is Z. Its letter therefore changed on the way back, `flipped[s]` is true, and X flipped is Z.

A plain example is `cx q[0],q[1]; cz q[0],q[1];`. The cz is carried back with letters Z and Z, and the cx has Z and X, so in booleans `first` is {false, true} and `met.x` is {false, false}. They agree on qubit 0 alone. The present code calls `write_merged` at the cx's place with qubits 0 and 1, `p_x` false and `first_x` true. The new call passes the index 0 and `first`, and the function derives the same four values. The output still starts with an sdg on q[1], with no h before it.

The later place shows up with `cx q[1],q[0]; h q[0]; cx q[0],q[1];`. The second cx has letters Z and X on q[0] and q[1], and over the h they become X and X. The first has X and Z, so the two agree on q[0], and `flipped` is {true, false}. No gate stands between them on q[1], so `only_h[1]` holds and the merge goes to the later place. The present call passes `false` and `false`. The new one computes {true != true, false != false}, which is the same pair.

I also turn the place test around, so that the branch reads as the exception it is: the shared letter is X at the earlier place, Z at the later one, and the gates between on the other qubit are h gates alone. This is the exact negation of `!first[s] || second[s] || !met.only_h[1 - s]`, with the two branches exchanged. `second` was used only for that one letter, so it no longer needs a variable.

I considered moving the whole loop into a class with one method per step. It would have to hold references to the items, flags, stops, additions and counters, which is much more structure than the problem asks for. The two lambdas `take` and `sandwiched` already share that state well. The repeated decisions are the real difficulty, and small helpers plus one `letters` lambda beside them remove it. I use `std::optional<int>` for the shared qubit instead of a -1, because the value goes straight into array indices.

I leave the cases where the letters agree on both qubits or on neither as they are: such a pair is passed over. Treating them differently would change which gates go, and the phase polynomial code subtracts the return value of `merge_pairs` from its two-qubit count. For the same reason the order of the walks stays, including the one that leaves a pair to the later gate's turn, since each walk reads the stops that earlier merges set.

The existing cancellation test calls `merge_pairs` with and without `carry_on`, which suits a rewrite meant to change nothing. A test should pin down the exact additions of the two examples above, including the item each is written after. It should also cover a pair merged only when carried on, a pair around a run of phase gates, and a pair whose letters agree on both qubits or on neither. The later-place example matters most, because its shared letter is now computed instead of written as a constant.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/fault.h"
 #include "src/cancellation/letter_walk.h"
@@ -12,10 +13,33 @@
 namespace kestrel {
 namespace {
 
-// The gates of C(P_a, Q_b) then C(P_a, R_b) for the shared letter P
-// (`p_x`: X) and Q != R (`first_x`: Q is X), in order.
-void write_merged(std::uint32_t item, std::uint32_t a, std::uint32_t b, bool p_x, bool first_x,
+// Two qubits, and the letters of a cx or cz on them in the same order:
+// true for X.
+using Qubits = std::array<std::uint32_t, 2>;
+using Letters = std::array<bool, 2>;
+
+// Whether a walk ended at a cx or cz with no run of phase gates right
+// before it.
+bool met_directly(const Meeting& m) { return m.item >= 0 && m.run < 0; }
+
+// The one qubit (0 or 1) on which the letters x and y agree, or none when
+// they agree on both or on neither: two such gates are not merged.
+std::optional<int> shared_qubit(const Letters& x, const Letters& y) {
+  const bool on_first = x[0] == y[0];
+  const bool on_second = x[1] == y[1];
+  if (on_first == on_second) return std::nullopt;
+  return on_first ? 0 : 1;
+}
+
+// The gates of C(P_a, Q_b) then C(P_a, R_b), in order: a is qubits[s], on
+// which the two agree, and b the other; `first` holds the letters of the
+// first gate, P and Q, and R is the letter that Q is not.
+void write_merged(std::uint32_t item, const Qubits& qubits, int s, const Letters& first,
                   std::vector<ItemAddition>& out) {
+  const std::uint32_t a = qubits[s];
+  const std::uint32_t b = qubits[1 - s];
+  const bool p_x = first[s];
+  const bool first_x = first[1 - s];
   const auto put = [&](Elementary e, std::uint32_t q) { out.push_back({item, {e, q, 0}}); };
   if (p_x) put(Elementary::H, a);
   put(Elementary::Sdg, b);
@@ -53,7 +77,11 @@
   for (std::uint32_t i = 0; i < items.size(); ++i) {
     if (removed[i] || items[i].count != 0) continue;
     if (now[i] != Elementary::CX && now[i] != Elementary::CZ) continue;
-    const std::array<std::uint32_t, 2> q = {items[i].gate.a, items[i].gate.b};
+    const Qubits q = {items[i].gate.a, items[i].gate.b};
+    // The letters on q of item k, a cx or cz on the same two qubits.
+    const auto letters = [&](std::uint32_t k) {
+      return Letters{letter_x(now[k], items[k].gate, q[0]), letter_x(now[k], items[k].gate, q[1])};
+    };
     // The pair of i and j gone (their gates written as additions), `gone`
     // two-qubit gates fewer; `carried`: found only with `carry_on`.
     const auto take = [&](std::uint32_t j, std::size_t gone, bool carried) {
@@ -68,45 +96,44 @@
     const auto sandwiched = [&](const Meeting& m) {
       if (m.item < 0 || m.run < 0 || m.power == 0) return false;
       const auto j = static_cast<std::uint32_t>(m.item);
-      if (letter_x(now[j], items[j].gate, q[0]) != m.x[0] || letter_x(now[j], items[j].gate, q[1]) != m.x[1]) {
-        return false;
-      }
+      if (letters(j) != m.x) return false;
       take(j, write_sandwich(j, q[1 - m.run], q[m.run], m.power, additions), true);
       return true;
     };
     const Meeting met = walk.carry(i, &stops, false, carry_on);
     if (sandwiched(met)) continue;
-    if ((met.item < 0 || met.run >= 0) && !carry_on) continue;
-    if (met.item < 0 || met.run >= 0) {
-      // Carried on instead, to a later gate j: there it has letters met.x,
-      // and the two are C(met.x) then j's own, written after j.
+    if (!met_directly(met)) {
+      if (!carry_on) continue;
+      // Carried on instead, to a later gate j: there it has letters on.x,
+      // and the two are C(on.x) then j's own, written after j.
       const Meeting on = walk.carry(i, &stops, true, true);
-      if (sandwiched(on) || on.item < 0 || on.run >= 0) continue;
+      if (sandwiched(on) || !met_directly(on)) continue;
       const auto j = static_cast<std::uint32_t>(on.item);
       // A pair that j, carried back, meets too is merged at j's turn, as
       // without `carry_on`.
       if (walk.carry(j, &stops).item == static_cast<std::int64_t>(i)) continue;
-      const std::array<bool, 2> later = {letter_x(now[j], items[j].gate, q[0]), letter_x(now[j], items[j].gate, q[1])};
-      if ((later[0] == on.x[0]) == (later[1] == on.x[1])) continue;  // both agree, or neither
-      const int s = later[0] == on.x[0] ? 0 : 1;
-      write_merged(j, q[s], q[1 - s], on.x[s], on.x[1 - s], additions);
+      const std::optional<int> shared = shared_qubit(letters(j), on.x);
+      if (!shared) continue;
+      write_merged(j, q, *shared, on.x, additions);
       take(j, 1, true);
       continue;
     }
     const auto j = static_cast<std::uint32_t>(met.item);
-    // The earlier gate's letters at its place, and the later's at its own.
-    const std::array<bool, 2> first = {letter_x(now[j], items[j].gate, q[0]), letter_x(now[j], items[j].gate, q[1])};
-    const std::array<bool, 2> second = {letter_x(now[i], items[i].gate, q[0]), letter_x(now[i], items[i].gate, q[1])};
-    if ((first[0] == met.x[0]) == (first[1] == met.x[1])) continue;  // both agree, or neither
-    const int s = first[0] == met.x[0] ? 0 : 1;  // the qubit they agree on
-    // At the earlier place the later gate has letters met.x. The earlier
-    // gate, carried on, passes the gates between on b only when they are h
-    // gates (no other passes both letters); then at the later place it has
-    // its own letters with their flips.
-    if (!first[s] || second[s] || !met.only_h[1 - s]) {
-      write_merged(j, q[s], q[1 - s], first[s], first[1 - s], additions);
+    // The earlier gate's letters at its place, where the later's are met.x.
+    const Letters first = letters(j);
+    const std::optional<int> shared = shared_qubit(first, met.x);
+    if (!shared) continue;
+    const int s = *shared;
+    // Written at the earlier place, unless the shared letter is Z only at
+    // the later one and the earlier gate can be carried on to it: it passes
+    // the gates between on the other qubit only when they are h gates (no
+    // other passes both letters), and then has its own letters with their
+    // flips.
+    if (first[s] && !letters(i)[s] && met.only_h[1 - s]) {
+      const Letters carried = {first[0] != met.flipped[0], first[1] != met.flipped[1]};
+      write_merged(i, q, s, carried, additions);
     } else {
-      write_merged(i, q[s], q[1 - s], false, first[1 - s] != met.flipped[1 - s], additions);
+      write_merged(j, q, s, first, additions);
     }
     take(j, 1, false);
   }
